The terminal input tests check mouse reports only at the key decoder. Wheel turns and clicks are not tested through the input driver, where they arrive mixed with keys or split across reads. A click handed to the console and read back is untested too, and so are mouse reports cut off half way. Losing the terminal is also unchecked: a hang-up should be reported once and end reading, while an ordinary stop should not count as a loss. Please cover these cases, because a regression there would leave the console deaf to the mouse or waiting on a dead terminal.

The mouse test for `TerminalKeyDecoder` is thorough about which reports count. It feeds bytes straight into `d` with `Feed` and compares the collected wheel turns and clicks. It says nothing about the route a real report takes, which starts at a terminal descriptor and goes through `TerminalInputDriver`. If the driver stopped passing its handlers on to the decoder, that test would still pass.

The reader thread test has a smaller gap of the same sort. Its name is `ReaderThreadFeedsReadKeyAndReadLine`, yet its body only calls `ReadLine`, which returns "aXbc" for the typed "abc", two cursor-left keys, "X" and a carriage return. `ReadKey` is never called there, and no mouse report goes through the thread. A click is a good way to close both gaps, because a reader meets it as ordinary bytes plus a remembered position.

The driver and the console promise more than this. The driver calls a lost handler on its reader thread when the terminal reports end of input or an error, and the reader then ends; `Pump` returns false in the same situation. On the console side, `PushMouseClick` remembers the cell and queues ESC [ Y, and `TakeMouseClick` hands the cell out once.

I want to check these promises through a pseudo-terminal wherever the driver is involved. A fake driver or a direct call to a handler would skip the part that can break: bytes arriving on a descriptor, being split by reads, and the descriptor going away. `PseudoTerminal` already gives me a real terminal device, so a hang-up is simply its master end being closed.

Several tests now need to record wheel turns and clicks. The present decoder test does this with two vectors and two lambdas of its own. Copying those into each new test would let the spellings such as "down+shift" drift apart, so I move them into a small `MouseLog`. Its `Listen` is a template because the decoder and the driver share the setter names but have no common base for them.

The decoder test then uses `MouseLog`, and its expectations stay the same: wheel turns "up", "down", "down+shift", "up", and clicks at (2, 3) and (2, 4). The string of reports and the check that only "x" comes out as a key are untouched. The recording code moves, but the test demands exactly what it demands today.

For the driver I type "a", a wheel turn, a left press, its release and "b" in one go. The queue must then hold "ab", the wheel record must be "up" and the only click must be (2, 3), since the report carries 1-based column 3 and row 4. The final "b" matters for timing. It follows the reports in the byte stream, so once it has been drained the decoder has already seen them, and no sleep is needed.

The second half of that test splits a wheel report. I type ESC [ < 65 ; 1, pump, and then type the remaining "0;5M" followed by "c". The result must be one "down" and the key "c", with no stray digits in the queue. The driver gives up on an unfinished sequence after a timeout, 50 ms by default, so I construct it with 1000 ms. That way a slow machine does not turn the split into a dropped report.

In the reader thread test I set a click handler before `Start`, as the driver requires, and let it call `PushMouseClick`. After the `ReadLine` check I type ESC [ < 0 ; 3 ; 4 M. Three calls of `ReadKey` must return ESC, "[" and "Y", and `TakeMouseClick` must give x = 2 and y = 3. A second `TakeMouseClick` must return false, which pins down that a click is forgotten once taken.

I leave one thing out on purpose. The driver probably collects the keys of one read and pushes them together, while the click handler runs during decoding. A click typed in the same burst as keys might therefore be queued ahead of keys typed before it. I have not checked this, so the test types the click on its own, after the line has been read.

The decoder's flush test covers the start of a plain sequence, "\x1b[1", and a doubled ESC. Mouse reports use other paths, particularly the older form, where raw bytes follow ESC [ M. I feed "\x1b[<0;3;4", "\x1b[<64;10" and "\x1b[M #", which all stop before their last byte. After `Flush` the decoder must not be pending, a following "x" must come out as just "x", and neither handler may have been called. If the old form kept counting bytes after the flush, it would swallow that "x".

For the lost handler I run one loop over two cases, a hang-up and an ordinary `Stop`. In both I first type "k" and read it with `ReadKey`, which proves that the reader thread is running and leaves no input waiting. A hang-up must then set an event within two seconds, and after `Stop` the count must be 1. Without a hang-up the count must be 0. The second case matters because stopping also ends the reader, and confusing the two would report a lost terminal at every normal shutdown.

There are some lifetime details to get right. The counter is a plain `int` written by the reader thread, so I read it only after `Stop`, which should have joined that thread. The event and the counter are declared before the driver, so they outlive it even if an assertion leaves the loop early. I also call `raw.Restore()` before closing the master, because the terminal settings can no longer be given back on a dead terminal, and raw mode is limited to one per process.

Finally I check `Pump` without a thread: it must return true on a quiet terminal and false once the master is closed. Closing goes through a helper that also sets `master` to -1, because the destructor of `PseudoTerminal` closes any descriptor that is still non-negative, and a second close could hit an unrelated file. The event needs `platform/event.h`, which I include directly next to `platform/clock.h`. All of this stays within the tests, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include "console/term/terminal_key_decoder.h"
 #include "console/term/terminal_raw_mode.h"
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "pty.h"
 
 namespace orvane::console {
@@ -27,6 +28,26 @@
   unsigned char b;
   while (c.PopKey(&b)) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Records what the mouse handlers of a decoder or a driver are told.
+struct MouseLog {
+  std::vector<std::string> wheel;
+  std::vector<std::pair<int, int>> clicks;
+
+  template <typename Source>
+  void Listen(Source& source) {
+    source.SetWheelHandler([this](bool up, bool shift) {
+      wheel.push_back(std::string(up ? "up" : "down") + (shift ? "+shift" : ""));
+    });
+    source.SetClickHandler([this](int x, int y) { clicks.emplace_back(x, y); });
+  }
+};
+
+// Closes the terminal's far end, as when its window is closed.
+void HangUp(PseudoTerminal& pty) {
+  ::close(pty.master);
+  pty.master = -1;  // not to be closed again by the destructor
 }
 
 // Pumps the driver until `expected` bytes are queued or two seconds pass.
@@ -95,10 +116,21 @@
   Console c(nullptr, 40, 10);
   TerminalInputDriver driver(pty.slave);
   ASSERT_TRUE(c.SetInputDriver(&driver));
+  driver.SetClickHandler([&c](int column, int row) { c.PushMouseClick(column, row); });
   ASSERT_TRUE(driver.Start());
   pty.Type("abc\x1b[D\x1b[DX\r");
   char line[32];
   EXPECT_STREQ(c.ReadLine(line, 31, false, false), "aXbc");
+  // A click is three bytes for ReadKey and a position that can be taken once.
+  pty.Type("\x1b[<0;3;4M");
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) bytes.push_back(static_cast<char>(c.ReadKey()));
+  EXPECT_EQ(bytes, "\x1b[Y");
+  int x = -1, y = -1;
+  EXPECT_TRUE(c.TakeMouseClick(&x, &y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  EXPECT_FALSE(c.TakeMouseClick(&x, &y));
   driver.Stop();
 }
 
@@ -125,6 +157,71 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalInput, MouseReportsBetweenKeysReachTheDriversHandlers) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  TerminalRawMode raw(pty.slave);
+  ASSERT_TRUE(raw.Active());
+  Console c(nullptr, 20, 10);
+  MouseLog mouse;
+  TerminalInputDriver driver(pty.slave, 1000);  // ample time for the split report below
+  mouse.Listen(driver);
+  ASSERT_TRUE(c.SetInputDriver(&driver));
+  pty.Type("a\x1b[<64;10;5M\x1b[<0;3;4M\x1b[<0;3;4mb");
+  EXPECT_EQ(PumpFor(driver, c, 2), "ab");
+  EXPECT_EQ(mouse.wheel, (std::vector<std::string>{"up"}));
+  EXPECT_EQ(mouse.clicks, (std::vector<std::pair<int, int>>{{2, 3}}));
+  // A report split across reads is still one report, and none of it is a key.
+  pty.Type("\x1b[<65;1");
+  driver.Pump(100);
+  pty.Type("0;5Mc");
+  EXPECT_EQ(PumpFor(driver, c, 1), "c");
+  EXPECT_EQ(mouse.wheel, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST(TerminalInput, HangUpIsReportedOnceAndAnOrdinaryStopIsNot) {
+  struct Case {
+    const char* what;
+    bool hangUp;
+  } cases[] = {{"hang-up", true}, {"ordinary stop", false}};
+  for (const Case& k : cases) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    TerminalRawMode raw(pty.slave);
+    ASSERT_TRUE(raw.Active());
+    Console c(nullptr, 20, 10);
+    platform::Event reported;
+    int lost = 0;  // written by the reader thread, read once Stop has ended it
+    TerminalInputDriver driver(pty.slave);
+    driver.SetLostHandler([&] {
+      ++lost;
+      reported.Set();
+    });
+    ASSERT_TRUE(c.SetInputDriver(&driver));
+    ASSERT_TRUE(driver.Start());
+    pty.Type("k");
+    EXPECT_EQ(c.ReadKey(), 'k') << k.what;  // the reader is running
+    if (k.hangUp) {
+      raw.Restore();  // too late once the terminal is gone
+      HangUp(pty);
+      EXPECT_TRUE(reported.Wait(2000)) << k.what;
+    }
+    driver.Stop();
+    EXPECT_EQ(lost, k.hangUp ? 1 : 0) << k.what;
+  }
+}
+
+TEST(TerminalInput, PumpReturnsFalseOnceTheTerminalHangsUp) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  Console c(nullptr, 20, 10);
+  TerminalInputDriver driver(pty.slave);
+  ASSERT_TRUE(c.SetInputDriver(&driver));
+  EXPECT_TRUE(driver.Pump(0));  // nothing typed is not the end of input
+  HangUp(pty);
+  EXPECT_FALSE(driver.Pump(100));
 }
 
 bool IsRaw(int fd) {
@@ -207,14 +304,26 @@
   for (unsigned char b : std::string("\x1b\x1b")) d.Feed(b, out);
   d.Flush(out);
   EXPECT_EQ(out, "\x1b\x1b\x1b\x1b");  // Esc pressed twice
+  // Mouse reports cut short, in the SGR and the old form, leave nothing behind either.
+  MouseLog mouse;
+  mouse.Listen(d);
+  for (const char* cut : {"\x1b[<0;3;4", "\x1b[<64;10", "\x1b[M #"}) {
+    out.clear();
+    for (unsigned char b : std::string(cut)) d.Feed(b, out);
+    EXPECT_TRUE(d.Pending()) << cut + 1;
+    d.Flush(out);
+    EXPECT_FALSE(d.Pending()) << cut + 1;
+    d.Feed('x', out);
+    EXPECT_EQ(out, "x") << cut + 1;
+  }
+  EXPECT_TRUE(mouse.wheel.empty());
+  EXPECT_TRUE(mouse.clicks.empty());
 }
 
 TEST(TerminalKeyDecoder, MouseReportsAreNeverKeysAndWheelTurnsAndClicksReachTheirHandlers) {
   TerminalKeyDecoder d;
-  std::vector<std::string> wheel;
-  d.SetWheelHandler([&](bool up, bool shift) { wheel.push_back(std::string(up ? "up" : "down") + (shift ? "+shift" : "")); });
-  std::vector<std::pair<int, int>> clicks;
-  d.SetClickHandler([&](int x, int y) { clicks.emplace_back(x, y); });
+  MouseLog mouse;
+  mouse.Listen(d);
   std::string out;
   const std::string reports =
       "\x1b[<64;10;5M"   // wheel up (SGR)
@@ -230,8 +339,8 @@
       "x";
   for (unsigned char b : reports) d.Feed(b, out);
   EXPECT_EQ(out, "x");
-  EXPECT_EQ(wheel, (std::vector<std::string>{"up", "down", "down+shift", "up"}));
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}}));
+  EXPECT_EQ(mouse.wheel, (std::vector<std::string>{"up", "down", "down+shift", "up"}));
+  EXPECT_EQ(mouse.clicks, (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}}));
 }
 
 }  // namespace
